Several checks in the Windows-path tests pass even when the helpers break their documented rules. The check that a missing drive-letter path is not found uses a base folder that lacks that name too, so a wrong fallback to the base goes unnoticed. Tighten the tests so that they tell right from wrong for rooted and drive-relative paths, names differing only in case, partly existing paths that get joined, missing entries, whole-file and size-limited reads, mixed separators and dotted folder names. These helpers locate project files, so a silent regression would open the wrong file.

The clearest fault is in the last check of DriveLetterAndLeadingSeparatorResolveFromTheRoot. It resolves "c:\\no-such-root-folder\\x.bas" with dir.path() as the base and expects std::nullopt. The point is that a drive-letter path stands from the root and ignores the base. But the fixture writes no folder of that name, so the base cannot supply the file either. A resolver that wrongly falls back to the base also finds nothing, and the check passes.

The cure is to make the wrong answer available. If SetUp writes no-such-root-folder/x.bas into the temporary tree, a resolver that falls back to the base returns that file's path and the check fails. A correct resolver still returns std::nullopt, because the real root has no such folder. I also resolve the same name without the drive and its separator, and expect the file in the tree. That proves the decoy can be found, so the std::nullopt next to it means something.

Two neighbouring forms belong with that check. "\\no-such-root-folder\\x.bas" has a leading separator and no drive, so it also has to miss the decoy. "C:module1.bas" has a drive but no separator after it. The header calls a path absolute only when it has a leading separator or a drive letter followed by one, so this path is relative and must find Module1.bas under Project/Src. The other drive-letter paths in this test all have a separator after the colon, so a resolver that sends every drive letter to the root passes them.

Letter case has a similar hole. SetUp writes no two names that differ only in case, so nothing in the tree can show whether an exact match is preferred. The header says that a component is matched without case when it does not exist with its exact case, which means that an exact entry wins. A resolver that takes the first entry equal without case would satisfy a tree without such pairs, and in a real project it could open the wrong module.

I therefore add a Twins folder holding Utils.bas and UTILS.BAS, and ask for both spellings. The order in which a folder lists its entries is not fixed, so asking for just one of them could pass by luck. With both, a resolver that takes the first listed entry gives the same answer twice, and one of the two expectations must fail. Each file has its own bytes, "mixed" or "upper", and the test reads them back through resolveOrJoin, so a failure also shows which file was opened.

The same rule applies to folders, so Twins also holds Data with One.bas and DATA with Two.bas. "Data\\ONE.BAS" has to take the folder by its exact case and then find the file without regard to case, which gives /Data/One.bas under Twins. I deliberately do not ask for "utils.bas": it matches neither entry exactly, and the header does not say which one wins. Pinning that would turn an accident of listing order into a requirement. The twins need a case-sensitive file system, which is what these helpers are written for. I keep them in a folder of their own because a second spelling of Module1.bas in Project/Src would make lookups there ambiguous.

The fallback of resolveOrJoin has a gap as well. "New\\File.bas" has no existing component below the base, so it cannot show what happens when the folder resolves and the file does not. "..\\FORMS\\New.frm" from Project/Src is such a case, since Forms exists in another case. The header promises the path joined as written, so the result has to be Project/Src/../FORMS/New.frm under the tree. An implementation that keeps the resolved part and returns ../Forms/New.frm would pass today and fails afterwards.

The decoy helps the joined form too. "D:\\New\\File.bas" is expected to give "/New/File.bas", but the base has no New folder, so a lookup in the base misses quietly before the join. With "D:\\No-Such-Root-Folder\\X.BAS" the base does hold a match without case. The correct result is "/No-Such-Root-Folder/X.BAS", in the written case and from the root, while a lookup in the base would return the decoy's path.

The existence checks ask fileExists about a file and a folder, and dirExists about the same two. Neither is asked about a path that is not there. A fileExists that means "not a folder" answers true for VB/x.bas and false for VB, just as expected, and would also answer true for VB/none.bas. Asking both functions about missing paths closes that. readFile is documented to return std::nullopt for anything that is not a regular file, so I ask it for the VB folder as well.

The successful read in that test compares a single "x". One printable byte cannot reveal a read that stops at a NUL or a line end, or one that translates line ends. I use nine bytes that include a NUL, a CR LF pair, 0x1A and 0xFF, and build the string with an explicit length because the literal contains a NUL. The same file pins the limit of the two-argument overload: a limit of nine returns all the bytes, and a limit of eight returns std::nullopt, because the header refuses a file that holds more than the limit. These two values sit on either side of the boundary, where an off-by-one would show.

In the table of names, "../Forms\\frmMain.frm" has its backslash last. Code that looks for a backslash first, and for a slash only when there is none, handles that row correctly. For "..\\Forms/frmMain.frm" the same code would give ".." as the directory, where "..\\Forms" is right. The rows around it also lack a dotted folder with an undotted file. Cutting at the last dot of the whole path would damage "C:\\Suite.old\\readme", whose base name is "readme", so I add that row and its slash form.

I considered checking the helpers against a second lookup written in the test, but that would repeat the logic under test. Literal expectations on a small real tree are easier to trust and fit the existing style. Every expectation I add follows from the header or from a rule that the tests already state. The existing checks all stay, and the helpers themselves do not change.

@@ -20,6 +20,13 @@
         dir.write("Project/Src/Module1.bas", "module");
         dir.write("Project/Src/Two Words.cls", "class");
         dir.write("VB/x.bas", "x");
+        // Names that differ only in case: an exact match must win over the other spelling.
+        dir.write("Twins/Utils.bas", "mixed");
+        dir.write("Twins/UTILS.BAS", "upper");
+        dir.write("Twins/Data/One.bas", "one");
+        dir.write("Twins/DATA/Two.bas", "two");
+        // A decoy: the real root has no such folder, so a path from the root must not find it here.
+        dir.write("no-such-root-folder/x.bas", "decoy");
     }
     TempDir dir;
 };
@@ -46,6 +53,29 @@
     for (const auto& c : cases) EXPECT_EQ(vbfs::resolveCaseInsensitive(c.written, c.base), c.expected) << c.written;
 }
 
+// A component that exists in its exact case is that entry, even when its folder also holds the name
+// in another case. Both spellings are asked for, so a resolver that takes whichever entry is listed
+// first must fail for one of them.
+TEST_F(WinPath, ExactCaseWinsOverAnotherCase) {
+    const std::string twins = dir / "Twins";
+    struct Case {
+        const char* written;
+        const char* expected;
+        const char* bytes;
+    } cases[] = {
+        {"Utils.bas", "/Utils.bas", "mixed"},
+        {"UTILS.BAS", "/UTILS.BAS", "upper"},
+        // The folder is settled by its exact case, the file in it without regard to case.
+        {"Data\\ONE.BAS", "/Data/One.bas", "one"},
+        {"DATA\\TWO.BAS", "/DATA/Two.bas", "two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(vbfs::resolveCaseInsensitive(c.written, twins), twins + c.expected);
+        EXPECT_EQ(vbfs::readFile(vbfs::resolveOrJoin(c.written, twins)), c.bytes);
+    }
+}
+
 TEST_F(WinPath, DriveLetterAndLeadingSeparatorResolveFromTheRoot) {
     // The test folder stands in for a drive's root: write its absolute path
     // the Windows way, with a drive letter and other letter case.
@@ -56,7 +86,14 @@
         if (c == '/') c = '\\';
     EXPECT_EQ(vbfs::resolveCaseInsensitive(windowsStyle, "/somewhere/else"), dir / "VB/x.bas");
     EXPECT_EQ(vbfs::resolveCaseInsensitive(dir.path() + "\\VB\\x.bas", "relative"), dir / "VB/x.bas");
+    // The base does hold this folder and file, so a path from the root that fell back to the base
+    // would find the decoy.
+    EXPECT_EQ(vbfs::resolveCaseInsensitive("no-such-root-folder\\x.bas", dir.path()),
+              dir / "no-such-root-folder/x.bas");
     EXPECT_EQ(vbfs::resolveCaseInsensitive("c:\\no-such-root-folder\\x.bas", dir.path()), std::nullopt);
+    EXPECT_EQ(vbfs::resolveCaseInsensitive("\\no-such-root-folder\\x.bas", dir.path()), std::nullopt);
+    // A drive letter with no separator after it leaves the path relative to the base.
+    EXPECT_EQ(vbfs::resolveCaseInsensitive("C:module1.bas", dir / "Project/Src"), dir / "Project/Src/Module1.bas");
 }
 
 // A path that resolves comes back in its real case; one that does not is joined to the base as
@@ -66,16 +103,35 @@
               dir / "Project/Src/../Forms/frmMain.frm");
     EXPECT_EQ(vbfs::resolveOrJoin("New\\File.bas", dir.path()), dir / "New/File.bas");
     EXPECT_EQ(vbfs::resolveOrJoin("D:\\New\\File.bas", dir.path()), "/New/File.bas");
+    // The folder exists in another case but the file does not: the whole path stays as written.
+    EXPECT_EQ(vbfs::resolveOrJoin("..\\FORMS\\New.frm", dir / "Project/Src"),
+              dir / "Project/Src/../FORMS/New.frm");
+    // The base holds a match without case, which a path from the root must not take.
+    EXPECT_EQ(vbfs::resolveOrJoin("D:\\No-Such-Root-Folder\\X.BAS", dir.path()), "/No-Such-Root-Folder/X.BAS");
 }
 
 // fileExists wants a regular file and dirExists a folder, so each refuses the other kind of entry.
 TEST_F(WinPath, ReadFileAndExistenceChecks) {
     EXPECT_EQ(vbfs::readFile(dir / "VB/x.bas"), "x");
     EXPECT_EQ(vbfs::readFile(dir / "VB/none.bas"), std::nullopt);
+    EXPECT_EQ(vbfs::readFile(dir / "VB"), std::nullopt);
     EXPECT_TRUE(vbfs::fileExists(dir / "VB/x.bas"));
     EXPECT_FALSE(vbfs::fileExists(dir / "VB"));
     EXPECT_TRUE(vbfs::dirExists(dir / "VB"));
     EXPECT_FALSE(vbfs::dirExists(dir / "VB/x.bas"));
+    // A missing path is neither, so "not a folder" does not make a file, nor the other way round.
+    EXPECT_FALSE(vbfs::fileExists(dir / "VB/none.bas"));
+    EXPECT_FALSE(vbfs::dirExists(dir / "VB/none"));
+}
+
+// A NUL, line ends and bytes outside ASCII come back unchanged. A limit equal to the file's size
+// still reads it; one byte less refuses it.
+TEST_F(WinPath, ReadFileReturnsEveryByteWithinTheLimit) {
+    const std::string bytes("a\0b\r\nc\x1A\xFF\n", 9);
+    const std::string path = dir.write("Bytes/mixed.bin", bytes);
+    EXPECT_EQ(vbfs::readFile(path), bytes);
+    EXPECT_EQ(vbfs::readFile(path, bytes.size()), bytes);
+    EXPECT_EQ(vbfs::readFile(path, bytes.size() - 1), std::nullopt);
 }
 
 // Either separator splits a path. A root stays "/" but a drive keeps no separator (C:\x.bas gives
@@ -91,6 +147,11 @@
         {"C:\\VB\\Project1.vbp", "C:\\VB", "Project1.vbp", "Project1"},
         {"C:\\x.bas", "C:", "x.bas", "x"},
         {"../Forms\\frmMain.frm", "../Forms", "frmMain.frm", "frmMain"},
+        // The last separator splits, whichever kind it is.
+        {"..\\Forms/frmMain.frm", "..\\Forms", "frmMain.frm", "frmMain"},
+        // A dot in a folder's name starts no extension.
+        {"C:\\Suite.old\\readme", "C:\\Suite.old", "readme", "readme"},
+        {"/opt/suite.d/readme", "/opt/suite.d", "readme", "readme"},
         {"/usr/lib/archive.tar.gz", "/usr/lib", "archive.tar.gz", "archive.tar"},
         {"/root.txt", "/", "root.txt", "root"},
         {"name", "", "name", "name"},
